When a keyed archive is refused while one of its records is being decoded, the error gives only a reason such as "reference cycle". In an archive with hundreds of objects, that does not locate the fault. The message should also give the $objects index of the failing record.

Today decode marks a record in m_open, calls decodeObject, clears the mark and passes ok up. error() then returns m_error alone, which is a bare reason. The index of the record is in *ref at exactly the point where the failure comes back, but it is dropped there. Someone with a refused archive therefore knows what is wrong but has to search $objects by hand to find out where.

I want to note the index where decodeObject returns false. Records are decoded recursively, so the innermost failing record returns first. If the index is stored only while none is stored yet, the ancestors cannot overwrite it as they unwind. I could put the index into each fail call instead, but that would touch many call sites, and decodeObject is not passed the index. A path of dictionary keys would be friendlier to read, but it would copy stored content into error messages. An index matches how the archive itself refers to its objects.

Suppose object 1 refers to object 4, and object 4 refers back to object 1. At present error() gives "reference cycle". With the index kept, the check fails while object 4 is being decoded, so the result is "reference cycle (in object 4)", which names the record holding the bad reference. If the root reference itself is refused before decodeObject is called, there is no enclosing record. In that case m_failedAt stays empty and the reason stands alone, as it does now.

error() has to return a std::string by value, because it now builds the text. Callers of unarchive will see the longer message. The reason still comes first with its wording intact, so a search for it keeps matching, but any comparison with the whole message still has to be checked. Whether an archive is accepted does not change, since the index is only recorded after ok is already false. A test should pin down the two-record cycle reporting object 4 rather than object 1, and a bad root reference reporting no index.

@@ -186,10 +186,17 @@
         m_open[*ref] = true;
         const bool ok = decodeObject(object, depth, out);
         m_open[*ref] = false;
+        // The innermost record returns first, so its index is kept and not that of an ancestor.
+        if (!ok && !m_failedAt) m_failedAt = *ref;
         return ok;
     }
 
-    const std::string& error() const { return m_error; }
+    // The reason decoding stopped, with the $objects index of the record it stopped in. A root
+    // reference refused before any record is entered gives the reason alone.
+    std::string error() const {
+        if (!m_failedAt) return m_error;
+        return m_error + " (in object " + std::to_string(*m_failedAt) + ")";
+    }
 
 private:
     bool fail(std::string why) {
@@ -286,6 +293,8 @@
     std::vector<bool> m_open;
     std::size_t m_budget = 0;
     std::string m_error;
+    // Index of the innermost record being decoded when m_error was set, if there was one.
+    std::optional<std::uint64_t> m_failedAt;
 };
 
 } // namespace
